Calling startLoading() again on a CertificatePinningURLProtocol that already has a load does not really replace that load. The earlier request keeps running, stopLoading() can no longer reach it, and its messages can mix with those of the new load at the same client.

When a load is started again after an earlier start has returned, the earlier load should be cancelled and should finish reporting before the new request goes out. Time spent waiting for it must count against the new load's deadline. A first start should behave as it does today.

The trouble starts with what startLoading() does to loadTask_. Today it creates a Task<void> that runs load() and then calls loadTask_.emplace(task). If the member already holds the handle of an earlier load, emplace destroys that handle and puts the new one in its place. Dropping a Task handle does not cancel the task, so the earlier load simply runs on with no owner.

That has two consequences. The first is that stopLoading() loses its reach: by its own comment it cancels the stored task, and after a second start the stored task is the newer one. The earlier request then keeps its connection and its buffered body until it ends by itself. The second is that both loads report to the same client, because each one looks the client up through the same protocol object.

Take an object that is started twice while the first answer is slow. Under the present lines, two tasks run maker->data() side by side, and nothing orders their callbacks. The client may hear the response of one load, then the response of the other, then two bodies in either order. The callbacks pass the protocol and not the load, so the client cannot tell which body belongs to which response.

Cancelling the old handle at the second start is necessary, but it is not enough. A cancelled load still has something to say: its error is caught in load() and kept for the client, so it reports after the cancellation has taken effect. If the new request went out at once, a fast answer could still land among the last messages of the old load. I therefore want the new load to wait until the earlier task has ended before it sends anything. The same start then gives the cancellation of the first load first, probably as a URL error with code -999 followed by its end, and the response, body and end of the second load after that.

I considered silencing the replaced load instead. That would need a marker that tells a replaced load from a stopped one, and the object has no member for it, since a cancelled task looks the same in both cases. A client already has to cope with a cancellation after stopLoading(), so hearing one for a replaced load is consistent with that. Waiting also needs no new state in the class, because the handle that has to be cancelled is also the thing to wait on.

The handle is taken out of loadTask_ in the same critical section that sets starting_ and clears stopWhileStarting_. From that moment a stop only leaves its note, and the note belongs to the new load, while the earlier load is cancelled by startLoading() itself. No stop can fall into a gap where neither load would be cancelled. The cancel() call comes after the lock is released, because cancelling runs handlers on the calling thread, and one of them could lead back into stopLoading(), which locks the same non-recursive mutex_.

For the wait I use result() and not value(). value() rethrows whatever the earlier operation threw, and the way the old load ended must not decide whether the new one runs. result() hands the same outcome back as a Result<void>, which load() can ignore. Awaiting it suspends the coroutine and blocks no pool thread. If the earlier load has already finished, the await goes on at once, so a restart after a completed load costs practically nothing.

Waiting has an effect on the deadline that needs care. The owner's deadline counts from the moment its load started, whereas the session counts the inner one from the moment its own task starts. If I passed the deadline on untouched after a wait, the new load could outlive its owner by as long as the wait took. I take the start time at the top of startLoading() and subtract the elapsed milliseconds once the wait is over. With a deadline of 5000 ms and 200 ms elapsed, the request gets 4800 ms.

If the wait uses up the whole deadline, the subtraction gives zero or less. With 5000 ms allowed and 6000 ms elapsed, it gives minus 1000. I do not want to hand such a value to the transfer layer, because a time-out of zero often means no time-out at all, and how the session reads it would still have to be checked. One millisecond is therefore the floor, so a spent deadline still leads to a time-out. The subtraction happens only when there is an earlier load to wait for, so a first start passes on the deadline that it was given, exactly as today.

A stop during the wait also has to work. By then the new task is either stored, and is cancelled directly, or still being created, in which case stopped makes startLoading() cancel it. The waiting coroutine goes on only when the earlier load has ended, and then calls maker->data() in a task that is already cancelled, which should fail at once with the cancellation. That is the same route that a stop during a first start takes today. A restart from inside a callback of the earlier load is safe too: startLoading() returns without waiting, so the old load can finish and the new one goes on after it.

load() now needs five things: the protocol, the maker, the options, the start time and the earlier task. I group them in a small LoadStart struct, which keeps the lambda and the signature short and gives the last two a place for a comment. The lifetime rule does not change, because the coroutine takes the struct by value and so still owns its shared pointers until the load is over. The lambda's copy of the earlier handle goes when the operation ends, so repeated restarts do not build up a growing chain of finished tasks.

One limit remains, and I want to be plain about it. Two startLoading() calls that overlap each other are not ordered by this: the second may find loadTask_ empty because the first has not stored its task yet. The two boolean flags describe one start at a time, so covering that case needs different state in the class. The comment at the emplace call says so, because otherwise that line would look as if loadTask_ were always empty there.

A test should use a maker that holds its first answer until it is cancelled, start the protocol twice, and check that the second request reaches the maker only after the first load has reported its end. It should check the full order of messages at the client as well. A second case should stop the protocol after the restart and expect both loads to be cancelled. A third should give a deadline, delay the end of the first load, and check that the second request receives a smaller deadline of at least 1 ms, while a single start receives the original value.

@@ -2,6 +2,8 @@
  * Carries the requests of an outer URL session over a RequestMaker and passes the outcome on to
  * the protocol's client. startLoading() creates a task that runs load(), and stopLoading() cancels
  * it. The two can overlap, so the task handle and the two start flags are shared under mutex_.
+ * Starting again replaces the load: the earlier one is cancelled, and the new one sends its request
+ * only after the earlier one has ended, so that the client hears one load after the other.
  */
 #include "nvk/CertificatePinningURLProtocol.h"
 
@@ -9,12 +11,25 @@
 #include "nvk/GlobalURLSession.h"
 #include "nvk/RequestMaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace nvk {
 
 namespace {
+
+// What one call of startLoading() hands to its load.
+struct LoadStart {
+    std::shared_ptr<URLProtocol> protocol;
+    std::shared_ptr<RequestMakerType> maker;
+    URLSession::DataOptions options;
+    // The owner's deadline counts from here, not from the moment the request goes out.
+    std::chrono::steady_clock::time_point startedAt;
+    // The load that this one replaces, already cancelled; none on a first start.
+    std::optional<Task<void>> previous;
+};
 
 // The inner load keeps and waits no more than the outer one would.
 URLSession::DataOptions optionsFor(const std::optional<URLProtocolLoadOptions>& outer) {
@@ -27,15 +42,33 @@
     return options;
 }
 
-// The coroutine's own shared pointers keep the protocol and the maker alive until the load is
-// over. The client is held weakly and is looked up again before each callback, since it may go
-// away between two of them.
-Async<void> load(std::shared_ptr<URLProtocol> protocol, std::shared_ptr<RequestMakerType> maker,
-                 URLSession::DataOptions options) {
+// What is left of a deadline that counts from startedAt. At least one millisecond is left, since a
+// spent deadline has to time the load out and zero could be taken for no deadline.
+std::chrono::milliseconds remainingDeadline(std::chrono::milliseconds deadline,
+                                            std::chrono::steady_clock::time_point startedAt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    return std::max(deadline - elapsed, std::chrono::milliseconds{1});
+}
+
+// The coroutine's own copy of start keeps the protocol and the maker alive until the load is over.
+// The client is held weakly and is looked up again before each callback, since it may go away
+// between two of them.
+Async<void> load(LoadStart start) {
+    const auto& protocol = start.protocol;
+    if (start.previous) {
+        // The replaced load still reports its own end, and this one must not speak in between.
+        // result() returns the earlier load's error instead of throwing it, so it cannot end
+        // this load.
+        co_await start.previous->result();
+        if (start.options.deadline) {
+            start.options.deadline = remainingDeadline(*start.options.deadline, start.startedAt);
+        }
+    }
     std::optional<URLSession::DataResult> result;
     ErrorPtr failure;
     try {
-        result.emplace(co_await maker->data(protocol->request(), options, nullptr));
+        result.emplace(co_await start.maker->data(protocol->request(), start.options, nullptr));
     } catch (...) {
         // No error leaves the coroutine: it is kept here and handed to the client below.
         failure = toError(std::current_exception());
@@ -77,6 +110,8 @@
                                                                   CertificatePinning::shared())) {}
 
 void CertificatePinningURLProtocol::startLoading() {
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::optional<Task<void>> previous;
     auto self = shared_from_this();
     const auto client = this->client();
     auto options = optionsFor(client ? client->loadOptions() : std::nullopt);
@@ -86,16 +121,29 @@
         // note instead of finding no task to cancel.
         starting_ = true;
         stopWhileStarting_ = false;
+        // From here on a stop is meant for the new load; the earlier one is cancelled below.
+        previous = std::exchange(loadTask_, std::nullopt);
     }
+    // Outside the lock, since cancelling may lead back into stopLoading().
+    if (previous) previous->cancel();
+    LoadStart start{
+        .protocol = std::move(self),
+        .maker = requestMaker_,
+        .options = options,
+        .startedAt = startedAt,
+        .previous = std::move(previous),
+    };
     // The task may already run (and its client stop it) before it is stored.
     Task<void> task(TaskOptions{.name = "CertificatePinningURLProtocol"},
-                    [self, maker = requestMaker_, options]() { return load(self, maker, options); });
+                    [start = std::move(start)]() { return load(start); });
     bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         // Storing the task and ending the start phase happen under one lock. A concurrent
         // stopLoading() therefore either sees starting_ and leaves its note, or finds the stored
         // task.
+        // The earlier load was taken out above, so loadTask_ is empty here unless two starts
+        // overlap.
         loadTask_.emplace(task);
         starting_ = false;
         stopped = std::exchange(stopWhileStarting_, false);
@@ -105,8 +153,8 @@
     if (stopped) task.cancel();
 }
 
-// During the start it only leaves a note for startLoading(); later it cancels the stored task;
-// before any start it does nothing.
+// During a start it only leaves a note for startLoading(), which cancels any earlier load itself;
+// later it cancels the stored task; before any start it does nothing.
 void CertificatePinningURLProtocol::stopLoading() {
     std::optional<Task<void>> running;
     {
